The status image tests check results on disk by looking at single paths they already expect. If a download also left a temporary file, or a refused save folder left its parent behind, they would still pass. Please make the save folder, saved image, failed download and archive tests compare the complete contents of their temporary folder, including subfolders and hidden files. Please also cover successful downloads of "/YXA/" keys: two keys with the same file name, one in an existing subfolder, must each end up in their own place with their own contents.

These tests judge what happens on disk by asking about paths they already know. The save folder test ends with one `stat` of `/new`, and the current image test ends by reading back `CT01LD.png`. Such checks confirm that the expected thing is there, but they say nothing about anything else that appeared next to it.

That matters because the class under test writes into a folder the user chose. A leftover temporary file, a half-created folder chain or an image saved one level too high would be a real defect there. Neither of the first two would change the answer to a question about one expected path.

The save folder test shows the gap well. Its expected output includes the line saying that making `a/b/c` failed, so the call is known to report failure. Suppose the code created `a` before giving up. With the present lines, `stat` on `/new` still returns 0 and the test passes. With a full listing the result is `a/` and `new/`, which differs from the expected single entry `new/`, so the test fails and the message shows the extra folder.

The current image test behaves the same way. If a save went through a hidden file such as `.CT01LD.png.part` and forgot to delete it, the present check reads `CT01LD.png`, gets the body plus a line feed and passes. A listing returns `.CT01LD.png.part` and `CT01LD.png`, while the expected list holds just `CT01LD.png`. For a correct run the two lists are equal and nothing changes.

So I want a small helper, `Tree`, that returns everything below a folder as sorted relative paths. The obvious alternative is more `stat` calls for names that must not exist. That needs a guess at every wrong name in advance, which is the weakness I am trying to get rid of. One whole-list comparison covers the names nobody thought of, and a failure prints both lists.

I build it on `opendir`, `readdir` and `lstat` instead of `std::filesystem`. The tests already rely on POSIX calls such as `stat`, so this adds no new kind of dependency. It also avoids requiring C++17, which I would otherwise have to check against the build settings. The cost is a short recursive function, which is acceptable for a test helper.

Symbolic links need care, because the failure test sets up `save/link`, which points to another folder. I use `lstat`, which describes the link itself, so a link appears by its name and is not entered. The folder it points to is inside the same temporary folder and is listed under its own name. A file written through the link would therefore show up once, as `real/a.png`, and there is no risk of walking in a circle.

Folders get a trailing slash in the list. Without it, a regular file called `new` and a folder called `new` would look identical, and the save folder test is precisely about creating a folder. The order in which `readdir` returns entries is unspecified, so the result is sorted before it is compared.

A folder that cannot be opened must not look like an empty one. If `opendir` fails, the helper adds an entry starting with "cannot read" followed by the path. None of the expected lists contains such an entry, so a mistyped path or a missing folder fails the comparison.

In the failure test I put the comparison inside the loop, after the check of the printed line. Each case then has to leave exactly `real/`, `save/` and `save/link`, and the case name is attached to the message. One check after the loop would also catch a stray file, but it would not say which reply caused it. For the missing folder case this also pins down that `nope` is not created, which the expected output alone does not prove. The later check through `stat` on the link's target stays as it is.

The archive test gets the same comparison next to its `ReadFile` check. The request period there probably reaches far into the future, and the point of the test is that the download stops at the current hour. The folder should therefore contain one file, whose name is in `name`. The comparison belongs in the same block as the existing checks, because they share the same assumption about the clock.

The other gap is the successful path key. The fixed key `CT1D` is saved directly in the folder, but a successful save of a "/YXA/" key is probably not covered anywhere else in these tests. I add a test with `/YXA/a.gif` and `/YXA/sub/a.gif`, whose images are `top` and `below`, and `sub` is created beforehand. If the subfolder were dropped while saving, the second image would overwrite the first. `a.gif` would then read `below` instead of `top`, and `sub/a.gif` would be missing from the list.

Each of the two keys gets its own server and its own client object. The stand-in server answers a single request, and a client object spaces its granted requests 15 seconds apart, so one shared object would make the test wait for no benefit. The contents are read only after both downloads, so the test also shows that the second save leaves the first image alone. For each key it also compares the full request text and looks for the line naming the saved file.

All existing checks stay, and the new ones are placed alongside them. The production class does not change, and the expected lists follow from what the tests and their comments already state: one saved file per image, only the last folder level created, and no file after a failure. The new includes are `dirent.h` for reading folders, `algorithm` for `std::sort`, and `string` and `vector` for the types the helper uses directly.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
@@ -32,6 +36,41 @@
 std::string ReadFile(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+using Entries = std::vector<std::string>;
+
+// Adds what lies in the folder root + "/" + below to out, subfolders included. The text below is
+// empty or ends in a slash.
+void AddEntries(const std::string& root, const std::string& below, Entries* out) {
+    const std::string folder = root + "/" + below;
+    DIR* d = ::opendir(folder.c_str());
+    if (d == nullptr) {
+        // Noted as an entry, so that a folder that cannot be read does not pass for an empty one.
+        out->push_back("cannot read " + folder);
+        return;
+    }
+    while (const dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        std::string entry = below + name;
+        // lstat describes a symbolic link itself, so a link is listed by its name and not entered.
+        struct stat st;
+        const bool isFolder = ::lstat((root + "/" + entry).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        if (isFolder) entry += "/";
+        out->push_back(entry);
+        if (isFolder) AddEntries(root, entry, out);
+    }
+    ::closedir(d);
+}
+
+// Everything below root, hidden files too, as sorted paths relative to root. A folder ends in a
+// slash. Comparing the whole list also catches a stray file under a name that no test expects.
+Entries Tree(const std::string& root) {
+    Entries out;
+    AddEntries(root, "", &out);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 std::string Image(const std::string& body) {
@@ -81,6 +120,8 @@
                                        "/a/b/c directory failed.\n");
     struct stat st;
     EXPECT_EQ(stat((dir.path + "/new").c_str(), &st), 0);
+    // The failed a/b/c leaves no upper level behind.
+    EXPECT_EQ(Tree(dir.path), Entries{"new/"});
 }
 
 TEST(StatusImage, CurrentImageSavedWithLineFeed) {
@@ -100,6 +141,40 @@
                                     "\r\nConnection: close\r\n\r\n");
     // The saved file is one byte longer than the image, since a line feed follows the body.
     EXPECT_EQ(ReadFile(dir.path + "/CT01LD.png"), body + "\n");
+    // The image is the one file that a download leaves.
+    EXPECT_EQ(Tree(dir.path), Entries{"CT01LD.png"});
+}
+
+TEST(StatusImage, PathKeysKeepTheirSubfolder) {
+    TempDir dir;
+    ::mkdir((dir.path + "/sub").c_str(), 0700);
+    // Both keys end in the same file name but carry different images, so a save that loses the
+    // subfolder shows in the contents as well as in the tree.
+    struct Case {
+        std::string key, file, body;
+    } cases[] = {
+        {"/YXA/a.gif", "a.gif", "top"},
+        {"/YXA/sub/a.gif", "sub/a.gif", "below"},
+    };
+    for (const Case& k : cases) {
+        StandIn server(Image(k.body));
+        const std::string host = "127.0.0.1:" + std::to_string(server.port());
+        CaptureStdout();
+        // One object per key, since an object keeps 15 s between its own requests.
+        AcquireNeutronSourceImageInformation c(host);
+        c.SetSavePath(dir.path);
+        c.GetImageInformation(k.key);
+        const std::string out = GetCapturedStdout();
+        EXPECT_NE(out.find("save image file : " + dir.path + "/" + k.file + "\n"), std::string::npos)
+            << k.key << ": " << out;
+        EXPECT_EQ(server.Request(), "GET " + k.key + " HTTP/1.0\r\nHost: " + host +
+                                        "\r\nConnection: close\r\n\r\n");
+    }
+    // Read after both downloads, so the second one must leave the first image alone.
+    for (const Case& k : cases) {
+        EXPECT_EQ(ReadFile(dir.path + "/" + k.file), k.body + "\n") << k.key;
+    }
+    EXPECT_EQ(Tree(dir.path), (Entries{"a.gif", "sub/", "sub/a.gif"}));
 }
 
 TEST(StatusImage, FailuresWriteNoFile) {
@@ -125,6 +200,9 @@
         c.GetImageInformation(k.key);
         const std::string out = GetCapturedStdout();
         EXPECT_NE(out.find(k.line + "\n"), std::string::npos) << k.name << ": " << out;
+        // Each case leaves just what was set up above. A file written through the link would be
+        // listed under real/.
+        EXPECT_EQ(Tree(dir.path), (Entries{"real/", "save/", "save/link"})) << k.name;
     }
     struct stat st;
     // stat is asked about the link's target, which proves that nothing was written through it.
@@ -169,5 +247,7 @@
         // sure the path ends there.
         EXPECT_EQ(server.Request().substr(0, 5 + std::string(path).size()), std::string("GET ") + path + " ");
         EXPECT_EQ(ReadFile(dir.path + "/" + name), "jpg\n");
-    }
-}
+        // No file stands for a later hour.
+        EXPECT_EQ(Tree(dir.path), Entries{name});
+    }
+}
